Audio drop-outs leave no trace in the log. When a sound file stops decoding before its announced length, or when streaming falls behind and playback has to be restarted, the log should name the sound and the frame, so that such reports can be diagnosed.

Two disturbances pass silently here. In the decode loop, a read that returns no frames leads straight to the test of `mLoop`, so a decoding error is treated exactly like the real end of the data: the function returns false, or the decoder seeks to frame 0. In the update, a source that is no longer `AL_PLAYING` while `mSegments` still holds data is simply started again. The listener hears a cut or a gap, but no OpenAL call has failed, so an OpenAL error check has nothing to report.

The decoder's contract says that a read comes up short only at the end of the data or on a decoding error, and `getTotalFrames()` separates the two. If nothing comes while `start` is below the total, it is an error. For a file of 44100 frames that breaks at frame 30000 without looping, the present lines return false and say nothing. The new lines return false as well, but first log the name with "at frame 30000 of 44100". At `start` 44100 the comparison is false and the log stays quiet.

For the restart I log the start of the front segment, because that is where the sound resumes. If the queue runs empty and is refilled from frame 8820, the present code only calls `alSourcePlay`; the new code then also warns that playback goes on at frame 8820. The message comes after the call, so that a slow log receiver does not lengthen the gap. I use `LogWarning` here because no data is lost, and `LogError` for the decoding failure because the rest of the file is not heard.

Playback itself must not change, so both places only report. A looping file with a broken spot logs again on each pass, and a source that keeps stopping logs at each restart. I accept that repetition, since each message stands for a separate disturbance. A test should pin down that a damaged file logs its name and frame, that an intact file played to its end logs no decoding error, and that a long update interval produces the warning while the source keeps playing.

@@ -138,6 +138,15 @@
             mSegments.push_back({buffer, start, static_cast<std::int64_t>(got)});
             return true;
         }
+        // No data before the announced total is a decoding error, not the end. It is only reported
+        // here: the sound ends or wraps as it does at the real end.
+        const std::int64_t total = mDecoder->getTotalFrames();
+        if (start < total) {
+            Logger::instance().log("Source",
+                                   "No data decoded from " + mName + " at frame " +
+                                       std::to_string(start) + " of " + std::to_string(total) + ".",
+                                   LogError);
+        }
         if (!mLoop || !mDecoder->seek(0))
             return false;
         start = 0;
@@ -391,8 +400,13 @@
         primeQueue();
         if (state != AL_PLAYING) {
             if (!mSegments.empty()) {
-                // Starved by a late update: go on with what is queued now.
+                // Starved by a late update: go on with what is queued now. The report comes after
+                // the restart so that a slow log receiver does not lengthen the gap.
                 alSourcePlay(mSource);
+                Logger::instance().log("Source",
+                                       "Queue of " + mName + " ran empty, playback goes on at frame " +
+                                           std::to_string(mSegments.front().start) + ".",
+                                       LogWarning);
             } else if (mDataDone) {
                 // The end is reached only when the source has stopped, nothing is queued and no
                 // data is left. Rewinding here lets the next play2d() start from frame 0.
